The DNS-SD namespace tests cover stopping an advertisement, but none covers starting the same one again afterwards. The event lookups search everything the browser has reported so far, so an earlier resolution still counts after its service is withdrawn, and a repeat advertisement could not be told from the first. Please cover advertising, withdrawing, then advertising the identical name, ports and id, with both the TCP and the UDP service required to come back with the right host name, port and TXT entries. The name change test should likewise judge which services stand at that moment.

The comment at the top of the tests says that browser events pile up for the whole test and that the lookups search the full history, not the present state of the network. That suits a test that moves in one direction, such as advertise and then withdraw. It does not suit a service that comes back, because the history already holds a matching event for every step that the test wants to wait for.

The lookup `resolved` shows the problem. Its own comment says that removals are not considered and that a withdrawn service still resolves there. Suppose the browser reports `added` and then `removed` for `kLivingTcp`. `resolved(kTcp, kLivingTcp)` still returns the `added` event, with port 47800. If a test then sends the same `advertise` command again and waits on `resolved`, the old event satisfies the condition, and the wait proves nothing about the second announcement. Looking for a `removed` event has the mirror problem, since that event stays in the history once it has been reported.

I want a third lookup, `current`, that replays the history for one type and name. An `added` or `updated` event sets the result, a `removed` event clears it, and events for other services are skipped. For the sequence `added`, `removed` it returns null, and for `added`, `removed`, `added` it returns the second `added` event. A service that was never reported also gives null, so null alone only means that the service is not there now. A test that wants to prove a removal must first have seen the service stand.

I considered clearing `events_` between the phases of a test instead. That would make `resolved` usable again, but `seen` prints the collected events as failure text, and the early ones are exactly what helps to explain a failed second announcement. Changing `resolved` itself to honour removals is also possible, but its comment documents the present meaning, and other checks may lean on it. A separate lookup leaves that meaning alone, and the two comments that describe the lookups have to mention the new one.

The new case advertises "Living Room PC" with ports 47800 and 47801, waits until both services stand, withdraws, waits until neither stands, and then sends exactly the same command. I could use other ports the second time and compare those, which would tell the events apart without a new lookup. Repeating the identical registration is closer to a service being switched off and on, though, and it also catches an advertiser that compares the request with its last registration and wrongly decides that there is nothing to do.

The second round should check more than presence. Both services must carry the host name `living-room-pc.local.`, their own port, and the TXT entries `v=1`, `name=Living Room PC`, `quic=47801` and `id=0a1b2c3d` in that order. The command's answer must again list both full service names, which would expose an instance renamed because the advertiser still believed its old name was taken. Waiting for the removals before advertising again matters too: without that wait, the final condition could be met by the first announcement.

The name change test gains from the same lookup. Its wait accepts any `removed` event for the two old services together with any resolution of `den_tcp`. An old service that was removed and then announced again would pass, and so would a Den service that had already gone. With `!current` for the old pair and `current` for the new name, the wait ends only when the old services are absent and Den is present. This is no looser, because the old services have resolved earlier in that test, so a null result for them can come only from a reported removal.

`current` returns a pointer into `events_`, as `resolved` does, so it holds only until a later wait appends to the vector. The new case therefore dereferences it only after its last wait. The withdrawal wait gets a limit of 8 seconds, so that it relies on goodbye packets and not on records running out. Nothing in the advertiser has to change for this, and I expect the new case to pass with the program as it stands.

@@ -22,7 +22,7 @@
 // Runs the advertiser program and a real browser as child processes in two joined namespaces and
 // checks what the browser reports. A test sends a command to the advertiser, reads its one answer
 // line, then pulls JSON events from the browser until a condition holds. Events pile up for the
-// whole test, so the lookups search its full history, not the present state of the network.
+// whole test: find and resolved search its full history, current gives what it leaves standing.
 constexpr auto kTcp = "_vorivoz._tcp.local.";
 constexpr auto kUdp = "_vorivoz._udp.local.";
 
@@ -104,7 +104,7 @@
   // The last resolution of a service (an update replaces what was added).
   const json* resolved(std::string_view type, std::string_view name) const {
     // Scans to the end so that a later update wins. Removals are not considered: a withdrawn
-    // service still resolves here, and a test for its absence must look for a "removed" event.
+    // service still resolves here, and a test for its absence must use find() or current().
     const json* last = nullptr;
     for (const auto& e : events_) {
       const auto ev = e.value("event", "");
@@ -114,6 +114,17 @@
       }
     }
     return last;
+  }
+  // The resolution that stands now: the last one, or null if a removal came after it.
+  const json* current(std::string_view type, std::string_view name) const {
+    const json* standing = nullptr;
+    for (const auto& e : events_) {
+      if (e.value("type", "") != type || e.value("name", "") != name) continue;
+      const auto ev = e.value("event", "");
+      if (ev == "added" || ev == "updated") standing = &e;
+      if (ev == "removed") standing = nullptr;
+    }
+    return standing;
   }
   // Failure text: the events so far, then what the advertiser wrote to standard error.
   std::string seen() const {
@@ -174,10 +185,9 @@
   // The "-" leaves out the QUIC port, so only the TCP service is answered and announced.
   ASSERT_EQ(command("advertise 47802 - 0a1b2c3d Den"), "ok\t" + den_tcp);
   ASSERT_TRUE(await_events([&] {
-    // Replacement is complete only when both old services are reported removed and the new one is
-    // resolved.
-    return find("removed", kTcp, kLivingTcp) && find("removed", kUdp, kLivingUdp) &&
-           resolved(kTcp, den_tcp);
+    // Replacement is complete only when both old services, resolved above, are gone and the new
+    // one stands.
+    return !current(kTcp, kLivingTcp) && !current(kUdp, kLivingUdp) && current(kTcp, den_tcp);
   })) << seen();
 
   const json& den = *resolved(kTcp, den_tcp);
@@ -201,6 +211,33 @@
   ASSERT_TRUE(await_events(
       [&] { return find("removed", kTcp, kLivingTcp) && find("removed", kUdp, kLivingUdp); }, 8s))
       << seen();
+}
+
+TEST_F(DnsSdInNamespaces, WithdrawnServicesCanBeAdvertisedAgain) {
+  const std::string advertise = "advertise 47800 47801 0a1b2c3d Living Room PC";
+  const std::string answer = "ok\t" + kLivingTcp + "\t" + kLivingUdp;
+  const auto both_stand = [&] { return current(kTcp, kLivingTcp) && current(kUdp, kLivingUdp); };
+  ASSERT_EQ(command(advertise), answer);
+  ASSERT_TRUE(await_events(both_stand)) << seen();
+
+  ASSERT_EQ(command("withdraw"), "ok");
+  // Both must be gone first, or the first announcement would pass for the second.
+  ASSERT_TRUE(await_events(
+      [&] { return !current(kTcp, kLivingTcp) && !current(kUdp, kLivingUdp); }, 8s))
+      << seen();
+
+  // The very same registration: the answer shows that the old names are free again.
+  ASSERT_EQ(command(advertise), answer);
+  ASSERT_TRUE(await_events(both_stand)) << seen();
+  const json txt = {"v=1", "name=Living Room PC", "quic=47801", "id=0a1b2c3d"};
+  for (const auto& [type, name, port] :
+       {std::tuple{kTcp, kLivingTcp, 47800}, std::tuple{kUdp, kLivingUdp, 47801}}) {
+    SCOPED_TRACE(type);
+    const json& e = *current(type, name);
+    EXPECT_EQ(e["server"], "living-room-pc.local.");
+    EXPECT_EQ(e["port"], port);
+    EXPECT_EQ(e["txt"], txt);
+  }
 }
 
 TEST_F(DnsSdInNamespaces, ProgramEndSendsGoodbyes) {
